RVAs can resolve to the wrong bytes in the file when one section's raw data is long enough to reach over the addresses of the next section. The lookup then settles on whichever section is listed first, so resources may be read from unrelated data or refused as damaged. An RVA should resolve through the section that starts nearest below it among those that hold the requested range. The resource tree should be bounded by that same section, even when other sections share its raw data. A tree found in the headers should be readable to the end of the file. RVAs that map today must still map.

The fault is in how `mapRange` picks a section. It walks `image.sections` in table order and returns from the first one whose raw data holds the whole range. The only address test is that `rva` is not below `virtualAddress`; everything else is measured against `rawSize` and the file size. That is fine as long as no section's raw data is longer than the gap to the next section's `virtualAddress`.

Nothing in the format guarantees that. `rawSize` describes bytes in the file, and the loader maps no more of them than the section's place in memory allows. A section padded generously in the file therefore has a tail that never appears in memory, yet `mapRange` treats that tail as if it did. Any RVA in the following section that falls under the tail is attributed to the earlier section.

Take a section at `virtualAddress` 0x1000 with `rawOffset` 0x400 and `rawSize` 0x1200, followed by a resource section at 0x2000 with `rawOffset` 0x1600 and `rawSize` 0x400, in a file of 0x1a00 bytes. The resource directory is at RVA 0x2000. For the first section, `delta` is 0x1000, and 16 bytes from there still fit inside 0x1200, so `mapRange` answers file offset 0x1400. The tree really starts at 0x1600, so the reader parses padding as a resource directory.

The same image also shows why the result can be confusing. RVA 0x2300 gives `delta` 0x1300 for the first section, which is beyond 0x1200, so that section is skipped and the second one correctly gives 0x1900. Addresses in one section thus resolve through two different sections, depending on where the stray tail happens to stop.

There is a second decision in `readResources` that goes wrong in a related way. Having obtained `treeOffset`, it looks through the sections again, this time comparing file offsets, and lets the last match set `treeEnd`. `mapRange` takes the first match and this loop takes the last, so the end can come from a section that had nothing to do with the mapping.

Suppose the resource section has `rawOffset` 0x1600 and `rawSize` 0x400, and a later section at a higher address reuses the same raw data with `rawSize` 0x200. The tree maps to 0x1600 through the resource section, but the loop ends with `treeEnd` at 0x1800 instead of 0x1a00. A tree that uses more than its first 0x200 bytes is then cut short, although its own section holds all of it.

For the first fault I choose, among the sections that hold the range, the one with the greatest `virtualAddress` not above the RVA. Sections in a well-formed image do not overlap in memory, so the nearest start below an address identifies its section. In the first example both sections hold RVA 0x2000, 0x2000 is nearer than 0x1000, and the answer becomes 0x1600.

I considered limiting each section to `virtualSize` instead. That raises questions about rounding to `sectionAlignment` and about headers where `virtualSize` is zero, and it would reject addresses in a section's padding that resolve today. Comparing starting addresses needs neither field and separates the two sections just as well. When only one section qualifies, the answer is exactly what it is now.

When two sections have the same `virtualAddress`, I keep the first one listed by requiring a strictly greater start before replacing the owner. Table order remains the tie-breaker, as it is at present. The existing checks on the range, including the one for length 0 and the one against `image.fileSize`, still come before a section can become the owner, so a section with raw data beyond the file cannot displace a usable one.

This is a preference and not a strict ownership rule. If the nearest section cannot hold the range but an earlier one can, the earlier one still answers. One could argue that such an RVA has no bytes in the file at all, but refusing it would make images fail that parse now, and the problem here is only the choice between several candidates. Hence an RVA that maps today continues to map, though possibly to a different offset.

For the second fault, the cleanest cure is for `mapRange` to report the end along with the offset, because it already knows which section it used. I return both in a small `FileRange`, where `end` is the section's raw end clipped to the file. `readResources` then has no second search to perform. In the shared-data example the tree gets 0x1600 to 0x1a00, and in the first example it gets the same bounds. Since the 16-byte header has to lie inside both the raw data and the file, `end` cannot be below `offset`, and the subtraction is safe.

The header fallback needs an explicit end too. Today a tree in the headers runs to the end of the file unless some section's raw range happens to include its file offset, in which case that section limits it. I set `end` to `image.fileSize` in the fallback. That keeps the usual case and drops the accidental limit, which belonged to a section that did not supply the mapping. Stopping at `sizeOfHeaders` would be tighter, but it could reject a tree that is accepted now.

The remaining callers only adapt to the new result. `readData` copies `size` bytes from `range.offset`, so leaf data benefits from the same choice as the directories, and a zero-size resource still skips mapping. `rvaToOffset` keeps its signature and assigns `offset` only on success. It will return a different offset for an address under an overlong tail; that is the intended correction, and in the first example RVA 0x2000 goes from 0x1400 to 0x1600 there as well.

A test should build the overlapping layout from the first example, check that `rvaToOffset` gives 0x1600 for 0x2000 and 0x1900 for 0x2300, and check that the resources parse with the right bytes. It should repeat the case with the two section headers swapped, because the answer must not depend on their order. A second image with shared raw data should have a tree that extends past the shorter section. The existing expectations that 0x1004 maps and 0x900000 does not should hold unchanged, because the conditions for a section to hold a range are the same.

@@ -2,10 +2,11 @@
  * Parses a PE image, from memory or from a file, into a PeImage and answers resource lookups over
  * it. parsePe runs four stages in order: COFF header, optional header, section table, then
  * resources. Each stage reads offsets the previous one stored in the PeImage, and parsing stops at
- * the first error. mapRange turns RVAs into file offsets through the section table, with the
- * headers mapped at RVA 0 as a last resort. ResourceTreeReader walks the type, name and language
- * directories and copies each leaf's data into a flat list, under caps on entries visited and
- * bytes copied; the lookup functions search that list.
+ * the first error. mapRange turns RVAs into file offsets through the section table, preferring the
+ * section that starts nearest below the RVA, with the headers mapped at RVA 0 as a last resort.
+ * ResourceTreeReader walks the type, name and language directories and copies each leaf's data into
+ * a flat list, under caps on entries visited and bytes copied; the lookup functions search that
+ * list.
  */
 #include "peimage.h"
 
@@ -38,14 +39,26 @@
     bool subdirectory = false;
 };
 
-// Finds the section whose raw data holds [rva, rva + length), and the file
-// offset of rva. The range must also lie inside the file.
-bool mapRange(const PeImage &image, std::uint32_t rva, std::uint64_t length, std::uint64_t &offset)
-{
-    // The first section whose raw data holds the whole range wins; later overlapping sections are
-    // not consulted.
+// Where a mapped range lies in the file.
+struct FileRange
+{
+    std::uint64_t offset = 0; // file offset of the range's first byte
+    std::uint64_t end = 0;    // where the data that holds the range ends, clipped to the file
+};
+
+// Finds the section whose raw data holds [rva, rva + length), the file offset
+// of rva and the end of that raw data. The range must also lie inside the
+// file. `out` is written only on success.
+bool mapRange(const PeImage &image, std::uint32_t rva, std::uint64_t length, FileRange &out)
+{
+    // Raw data may be longer than the section's room in memory, and then it seems to reach over the
+    // next section's addresses. So of all sections that hold the whole range, the one that starts
+    // nearest below the RVA wins; among equal starts, the first one listed.
+    const Section *owner = nullptr;
     for (const Section &s : image.sections) {
         if (rva < s.virtualAddress)
+            continue;
+        if (owner && s.virtualAddress <= owner->virtualAddress)
             continue;
         const std::uint64_t delta = rva - s.virtualAddress;
         // With length 0 (from rvaToOffset), the extra test still requires the RVA itself to lie
@@ -59,13 +72,18 @@
         // rather than trusted.
         if (!rangeInside(fileOffset, length, image.fileSize))
             continue;
-        offset = fileOffset;
+        owner = &s;
+        out.offset = fileOffset;
+        out.end = std::min(std::uint64_t(s.rawOffset) + s.rawSize, image.fileSize);
+    }
+    if (owner)
         return true;
-    }
-    // The headers are mapped at RVA 0 as they stand in the file.
+    // The headers are mapped at RVA 0 as they stand in the file. No section bounds them, so the
+    // end is the file's.
     if (rangeInside(rva, length, image.sizeOfHeaders) && rangeInside(rva, length, image.fileSize) &&
         (length > 0 || rva < image.sizeOfHeaders)) {
-        offset = rva;
+        out.offset = rva;
+        out.end = image.fileSize;
         return true;
     }
     return false;
@@ -229,9 +247,9 @@
         if (m_bytesCopied > 2 * m_image.fileSize + (1u << 20))
             return Error(ErrorKind::LimitExceeded, m_tree.base() + language.target,
                          "resource data larger than the file");
-        std::uint64_t offset = 0;
+        FileRange range;
         // A zero-size resource skips mapping entirely and is stored with empty data.
-        if (size > 0 && !mapRange(m_image, rva, size, offset))
+        if (size > 0 && !mapRange(m_image, rva, size, range))
             return malformed(language.target, "resource data outside every section");
         Resource res;
         res.type = type;
@@ -239,7 +257,7 @@
         res.language = language.id.id;
         res.codePage = codePage;
         if (size > 0)
-            res.data.assign(m_file + offset, m_file + offset + size);
+            res.data.assign(m_file + range.offset, m_file + range.offset + size);
         m_image.resources.push_back(std::move(res));
         return Error();
     }
@@ -363,22 +381,14 @@
         return Error();
     // The directory size is often inexact; the tree may use the whole rest
     // of its section.
-    std::uint64_t treeOffset = 0;
+    FileRange range;
     // Only the 16-byte root header has to map; the rest is bounded below.
-    if (!mapRange(out, res.rva, 16, treeOffset))
+    if (!mapRange(out, res.rva, 16, range))
         return Error(ErrorKind::Malformed, out.optionalHeaderOffset,
                      "resource directory outside every section");
-    const std::uint64_t size = file.size();
-    std::uint64_t treeEnd = size;
-    // If several sections hold the tree's start, the last one listed sets the end. If none does (a
-    // tree in the headers), the tree runs to the end of the file.
-    for (const Section &s : out.sections) {
-        const std::uint64_t start = s.rawOffset;
-        const std::uint64_t end = start + s.rawSize;
-        if (treeOffset >= start && treeOffset < end)
-            treeEnd = std::min(end, size);
-    }
-    ResourceTreeReader tree(data, out, file.sub(treeOffset, treeEnd - treeOffset));
+    // The section that maps the tree's start also sets its end, whatever other sections share the
+    // same raw data. A tree in the headers runs to the end of the file.
+    ResourceTreeReader tree(data, out, file.sub(range.offset, range.end - range.offset));
     Error err = tree.read();
     if (err.failed())
         out.resources.clear();
@@ -474,10 +484,15 @@
     return nullptr;
 }
 
-// With length 0, the RVA must fall inside some section's raw data or inside the headers.
+// With length 0, the RVA must fall inside some section's raw data or inside the headers. `offset`
+// is left alone when it does not.
 bool rvaToOffset(const PeImage &image, std::uint32_t rva, std::uint64_t &offset)
 {
-    return mapRange(image, rva, 0, offset);
+    FileRange range;
+    if (!mapRange(image, rva, 0, range))
+        return false;
+    offset = range.offset;
+    return true;
 }
 
 } // namespace quillon::pe
